The rolling text works on single UTF-16 units, so a character stored as a surrogate pair, such as an emoji or a letter beyond the Basic Multilingual Plane, is measured and drawn as two broken halves while the text rolls. When two such characters share one half, that half stays still while the other rolls. Each surrogate pair should be measured, compared and drawn as one character, and should count as one place from the end. Right-to-left letters and combining marks stored as pairs should make the text roll whole, as the others already do. Texts without surrogate pairs must roll as they do today.

The roll treats one QChar as one character. `starts` records a position for every index, `rollingCharacters` compares `from[fromIndex]` with `to[index]`, and both loops in `paint` pass `from_[index]` or `to_[index]` to `drawCharacter`, which wraps that single QChar in a QString. This is right as long as every character fits in one UTF-16 unit. A character beyond the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither of them has a glyph of its own.

The effect is temporary but ugly. While the text rolls, each half is measured and drawn alone, which probably shows as two missing-glyph boxes, or as nothing, depending on the font. The callers pass localised counts, percentages and run lines, so what the texts contain depends on the language and not on this class. I therefore want the class to handle any valid string it is given.

The comparison has a fault of its own. Take U+1F600, stored as D83D DE00, changing to U+1F601, stored as D83D DE01, after the word "Run" and a space. Today `rollingCharacters` returns false for the four units of "Run ", false for D83D because both texts hold it in that place, and true for the last unit only. So half a character stays still and the other half rolls. With the new comparison the first four entries are false and the last two are both true.

Counting places by unit also shifts everything to the left of a pair when a pair replaces a single unit or the reverse. When "a" followed by U+1F600 becomes "ab", the present code compares the "a" with the high surrogate and returns true for both units, although the "a" is the second character from the end in both texts. If I walk the two strings back from their ends one character at a time, the result is false, true: the "a" stays and the "b" rolls in. This is a change that a caller of `rollingCharacters` can notice, but only for texts that contain pairs.

One alternative is to add surrogates to the test in `rollsWhole`, so that such a text always rolls in one piece. That is a smaller change, but it gives up what the class is for: one emoji in a line would make every figure beside it move, including those that did not change. A pair can be drawn alone once its two units are kept together, so it needs no such fallback. I keep the whole roll for characters whose shape or order depends on their neighbours.

`rollsWhole` does need a correction, though. It asks each QChar for its direction and whether it is a mark, and a surrogate half cannot answer for the letter it belongs to. Right-to-left letters and combining marks also exist beyond the first plane, and once pairs are drawn properly, such letters would be placed one by one in left-to-right order. Asking the same questions of the code points from `toUcs4` sends these texts to the whole roll. For text without surrogates the code points equal the units, so the answers do not change.

I keep the vectors indexed by UTF-16 unit. `rollingCharacters` is public and its result has one entry per unit of `to`, so a different length would break its callers. In `starts`, the second half of a pair repeats the position of the first, and the entry after the pair holds its end. The loops in `paint` then take the cell width from the entry at `i` plus the length of the character, which is still `i + 1` for a single unit.

Measuring needs some care. `horizontalAdvance` has one overload for a QChar and another for a QString, and the two may treat letter spacing differently. I therefore keep the QChar overload for a single unit, and use the string overload only for a pair, where no single QChar exists. In tabular mode a pair gets its own advance and not the widest digit's cell, even when it is a digit of some script. It still has to be checked how `Fonts::drawTabular` spaces such a digit in the settled text, since a difference would show as a small jump at the end of the roll.

Unpaired surrogates in a malformed string remain single units, as they are now, and the bounds checks keep the lookups inside the string. Sequences of several code points, such as an emoji with a skin tone modifier, are still separate characters here. Joining them would require grapheme segmentation, which is a larger decision than this one.

Tests should pin down the two examples above through `rollingCharacters`, plus the reverse case where the low halves match and the high halves differ, which must also give true for both units. A plain case such as "98" becoming "102" must still give three true entries: "2" differs from "8", "0" differs from "9", and the "1" has no counterpart, so it keeps its initial true. A paint test halfway through a roll could check that a kept emoji leaves the same ink as that emoji drawn in one piece, provided the test font has the glyph.

@@ -11,6 +11,26 @@
 namespace Pelloran {
 
 namespace {
+
+// The character that begins at `index`: one UTF-16 unit, or both units of a
+// surrogate pair, which mean nothing apart.
+QString characterAt(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The character that ends just before `end`.
+QString characterBefore(const QString& text, qsizetype end)
+{
+    const bool pair = end >= 2 && characterAt(text, end - 2).size() == 2;
+    return characterAt(text, pair ? end - 2 : end - 1);
+}
+
+double advanceOf(const QFontMetricsF& metrics, const QString& character)
+{
+    return character.size() == 1 ? metrics.horizontalAdvance(character[0]) : metrics.horizontalAdvance(character);
+}
 
 // Where each character of the text starts, measured along the whole line
 // (so kerning and tabular figures match the text drawn in one piece).
@@ -26,12 +46,15 @@
     }
     double x = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
-        if (tabular) {
+        if (index > 0 && characterAt(text, index - 1).size() == 2) {
+            // The second half of a pair starts where the pair does.
+            result.push_back(result.back());
+        } else if (tabular) {
             result.push_back(x);
             // A direction mark or isolate takes no room (alone it measures as a missing glyph).
             x += text[index].isDigit() ? digit
                  : text[index].category() == QChar::Other_Format ? 0
-                                                                 : metrics.horizontalAdvance(text[index]);
+                                                                 : advanceOf(metrics, characterAt(text, index));
         } else {
             result.push_back(metrics.horizontalAdvance(text.left(index)));
         }
@@ -46,18 +69,19 @@
 // rolls whole, never character by character.
 bool rollsWhole(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar character) {
-        const auto direction = character.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL || character.isMark();
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t character) {
+        const auto direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL || QChar::isMark(character);
     });
 }
 
 // Draws one character in its cell (a digit centred in the widest digit's cell).
-void drawCharacter(QPainter& painter, const QFontMetricsF& metrics, QChar character, double cellStart, double cellWidth,
-                   double baseline)
+void drawCharacter(QPainter& painter, const QFontMetricsF& metrics, const QString& character, double cellStart,
+                   double cellWidth, double baseline)
 {
-    const double advance = metrics.horizontalAdvance(character);
-    painter.drawText(QPointF(cellStart + (cellWidth - advance) / 2, baseline), QString(character));
+    const double advance = advanceOf(metrics, character);
+    painter.drawText(QPointF(cellStart + (cellWidth - advance) / 2, baseline), character);
 }
 
 } // namespace
@@ -65,9 +89,15 @@
 std::vector<bool> RollingText::rollingCharacters(const QString& from, const QString& to)
 {
     std::vector<bool> rolling(std::size_t(to.size()), true);
-    for (qsizetype index = 0; index < to.size(); ++index) {
-        const qsizetype fromIndex = from.size() - (to.size() - index);
-        rolling[std::size_t(index)] = fromIndex < 0 || from[fromIndex] != to[index];
+    qsizetype fromEnd = from.size();
+    qsizetype toEnd = to.size();
+    while (fromEnd > 0 && toEnd > 0) {
+        const QString before = characterBefore(from, fromEnd);
+        const QString after = characterBefore(to, toEnd);
+        fromEnd -= before.size();
+        toEnd -= after.size();
+        // Both halves of a surrogate pair roll, or neither.
+        std::fill_n(rolling.begin() + toEnd, after.size(), before != after);
     }
     return rolling;
 }
@@ -137,19 +167,23 @@
     // the old text roll out.
     const auto rollingOut = rollingCharacters(to_, from_);
     const auto rollingIn = rollingCharacters(from_, to_);
-    for (qsizetype index = 0; index < from_.size(); ++index) {
-        if (!rollingOut[std::size_t(index)]) continue;
-        const std::size_t i = std::size_t(index);
+    for (std::size_t i = 0; i < std::size_t(from_.size());) {
+        const QString character = characterAt(from_, qsizetype(i));
+        const std::size_t start = i;
+        i += std::size_t(character.size());
+        if (!rollingOut[start]) continue;
         painter.setOpacity(opacity * (1 - progress));
-        drawCharacter(painter, metrics, from_[index], fromLeft + fromStarts[i], fromStarts[i + 1] - fromStarts[i],
+        drawCharacter(painter, metrics, character, fromLeft + fromStarts[start], fromStarts[i] - fromStarts[start],
                       baselineStart.y() - direction_ * travel * progress);
     }
-    for (qsizetype index = 0; index < to_.size(); ++index) {
-        const std::size_t i = std::size_t(index);
-        const bool still = !rollingIn[i];
+    for (std::size_t i = 0; i < std::size_t(to_.size());) {
+        const QString character = characterAt(to_, qsizetype(i));
+        const std::size_t start = i;
+        i += std::size_t(character.size());
+        const bool still = !rollingIn[start];
         painter.setOpacity(still ? opacity : opacity * progress);
         const double offset = still ? 0 : direction_ * travel * (1 - progress);
-        drawCharacter(painter, metrics, to_[index], baselineStart.x() + toStarts[i], toStarts[i + 1] - toStarts[i],
+        drawCharacter(painter, metrics, character, baselineStart.x() + toStarts[start], toStarts[i] - toStarts[start],
                       baselineStart.y() + offset);
     }
     painter.restore();
